The animator tests check how states fade alpha and when the entry plays, but they do not check that a state can also show children of the animator's object and hide the ones its parameter's other states show. A break there would go unnoticed.

Please extend the animator tests to cover this, both for the entry on the first frame and for a state chosen later through the parameter. They should also cover an animator with two parameters: setting one before the first frame must suppress that parameter's entry, while the other parameter's entry still plays.

The comment that opens the tests names their subject as keyed alpha and the entry state, and the rules it lists are about fading, holding the last key, and the entry giving way to a parameter that was set before. The Animator header promises one more thing: playing a state shows the children it names, by path below the animator's object, and hides the ones the parameter's other states show. It also makes the entry a property of each parameter, not of the animator as a whole.

The fixture's fade states do not exercise the first promise. The `out` state passes `{}` for its `shows` member, and the others probably do the same. If `Play` ignored `shows`, a fade would still produce the same alpha values. If the hiding half were broken, so that children of the previous state stayed visible, the alpha checks would not notice either.

I prefer a second small set of states to adding children to the fade states. The fade tests are about exact alpha values, and mixing child visibility into their data would make a failure harder to read. So `WeatherStates` describes a parameter called "weather" with two states: value 0 is the entry and shows "sun", and value 1 shows "rain". Neither has alpha keys. A helper, `AddChild`, creates a child under a given object and sets its active flag, because the starting flags matter in both tests.

They matter because new objects are active by default. If both children started active, a check that "sun" is active after the first frame would pass even if the animator did nothing. In the entry test I therefore start "sun" inactive and "rain" active, the reverse of what the entry should leave. If the animator ignored `shows`, the flags would stay at false and true and both checks would fail. With the documented behaviour, one `Step` turns them into true and false.

The same test then sets "weather" to 1 and expects the flags to swap again. This covers showing a child that the animator itself hid, so looking up the path has to work for an inactive child. I run one more frame before checking. The header does not say whether children switch inside `SetInteger` or on the following frame, and I do not want the test to settle that.

The two-parameter case gives one animator both the fade states and the weather states, and sets "weather" to 1 before the first frame. The children start with "sun" active and "rain" inactive, so the weather entry would leave them as they are, while value 1 swaps them. After one `Step`, "rain" must be active and "sun" inactive, which shows that the weather entry stayed out. The panel must be at 0.1, because the entry of the "state" parameter still plays: its keys probably rise from 0 to 1 over a second, and the fixture's frame probably lasts a tenth of one. If any parameter set early suppressed all entries, the panel would stay at its default alpha of 1 and the check would fail.

I leave one combination out on purpose. The animator keeps a single index for the state whose alpha keys run, so what a state without alpha keys does to a fade already under way is not settled by the header. In my test the weather state is played before the fade entry, so the expected 0.1 does not depend on that. Pinning it down would first need a decision about the intended behaviour.

The existing checks keep their values, and the widget test still covers a parameter set early when there is just one. The opening comment has to mention shown and hidden children, since the tests now cover them. No new include is needed, because creating a child uses `GetTransform` and `CreateObject`, which the scene headers already provide.

@@ -1,6 +1,7 @@
 // The animator's keyed alpha and its entry state: a state fades its object's UI panel (or, without one,
 // its widget) between keys and holds the last; the entry plays on the first frame unless its parameter
-// was set before.
+// was set before. A state also shows its own children and hides those of its parameter's other states;
+// every parameter has an entry of its own.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
         AnimatorState out{"state", 2, "", true, {}, false, {{0, 1}, {0.2f, 0.5f}, {0.4f, 0.5f}, {0.6f, 0}}};
         return {in, shown, out};
     }
+    // Dry, the entry, shows "sun"; wet shows "rain".
+    static std::vector<AnimatorState> WeatherStates() {
+        AnimatorState dry{"weather", 0, "", true, {"sun"}, true, {}};
+        AnimatorState wet{"weather", 1, "", true, {"rain"}, false, {}};
+        return {dry, wet};
+    }
+    Engine::SceneObject& AddChild(Engine::SceneObject& parent, const char* name, bool active) {
+        Engine::SceneObject& child = engine.GetWorld().CreateObject(name, &parent.GetTransform());
+        child.SetActive(active);
+        return child;
+    }
     Engine::HeadlessEngine engine;
 };
 
@@ -52,6 +64,22 @@
     }
 }
 
+TEST_F(AnimatorTest, TheEntryStateShowsItsChildAndAnotherStateSwapsIt) {
+    Engine::SceneObject& o = engine.GetWorld().CreateObject("map");
+    Engine::SceneObject& sun = AddChild(o, "sun", false);
+    Engine::SceneObject& rain = AddChild(o, "rain", true);
+    auto& animator = o.AddComponent<Engine::Animator>();
+    animator.states = WeatherStates();
+    engine.Step();
+    EXPECT_TRUE(sun.ActiveSelf()) << "shown by the entry";
+    EXPECT_FALSE(rain.ActiveSelf()) << "the other state's child";
+
+    animator.SetInteger("weather", 1);
+    engine.Step();
+    EXPECT_FALSE(sun.ActiveSelf());
+    EXPECT_TRUE(rain.ActiveSelf()) << "shown again after the entry hid it";
+}
+
 TEST_F(AnimatorTest, AParameterSetBeforeTheFirstFrameWinsOverTheEntry) {
     Engine::SceneObject& o = engine.GetWorld().CreateObject("widget");
     auto& widget = o.AddComponent<Engine::UIWidget>();
@@ -64,4 +92,19 @@
     EXPECT_FLOAT_EQ(widget.Alpha(), 1) << "the entry does not play";
 }
 
+TEST_F(AnimatorTest, AParameterSetBeforeTheFirstFrameLeavesAnotherParametersEntryToPlay) {
+    Engine::SceneObject& o = engine.GetWorld().CreateObject("panel");
+    Engine::SceneObject& sun = AddChild(o, "sun", true);
+    Engine::SceneObject& rain = AddChild(o, "rain", false);
+    auto& panel = o.AddComponent<Engine::UIPanel>();
+    auto& animator = o.AddComponent<Engine::Animator>();
+    animator.states = FadeStates();
+    for (const AnimatorState& state : WeatherStates()) animator.states.push_back(state);
+    animator.SetInteger("weather", 1);
+    engine.Step();
+    EXPECT_NEAR(panel.Alpha(), 0.1f, 1e-4) << "the fade's entry plays";
+    EXPECT_FALSE(sun.ActiveSelf()) << "the weather's entry does not";
+    EXPECT_TRUE(rain.ActiveSelf());
+}
+
 }  // namespace
